In CreateFileA, CloseHandle and WriteFile, almost every failure is written as two separate statements: one sets the last error, the next returns the failure value. If the first is forgotten, the caller reads a stale error. CreateFileA also mixes the rules on whether a device may be opened with the work of creating the handle, so the rules are hard to follow or extend.

Please rework these paths so that a failure's error and return value come from one step, and the open rules stand on their own. Callers must notice nothing: errors, results, violation texts and the order of checks stay as they are.

The three calls CreateFileA, CloseHandle and WriteFile follow the platform's convention: a failing call returns a fixed failure value and leaves its reason in the thread's last error. Today each failure that these functions detect themselves spells that out by hand, as a SetError statement followed by a return. I count seven such pairs in CreateFileA, one in CloseHandle and seven in WriteFile, which makes fifteen places where the two statements must stay together.

Nothing enforces that pairing. If a later rule returns FALSE without calling SetError, it compiles cleanly, and the caller then reads whatever error an earlier call left behind. In a simulated bus whose purpose is to report the platform's own codes, that is a bad kind of mistake, because the test that meets it sees a plausible but unrelated number. The present code has no such slip in these places; the weakness is that the structure invites one.

The second awkwardness is in the middle of CreateFileA. After the path lookup, a switch on device->config.Access and then a loop over files decide whether the open is allowed, and every refusing branch also performs the failure itself. The rules are simple, but a reader has to pick them out from between the error handling and the construction of the TFile that follows.

For the pairing I want two small helpers in the anonymous namespace. FailOpen sets the error and returns INVALID_HANDLE_VALUE, and FailCall sets the error and returns FALSE. Both take the core by const reference, which is enough because SetError is a const member and is public. Member functions would read slightly shorter at the call site, but they would need declarations in the class, and nothing outside these functions has a use for them.

I considered one template that takes the failure value as an argument. It would save a few lines, but every call site would again have to name the right value, and passing FALSE where INVALID_HANDLE_VALUE belongs is exactly the sort of detail I want to settle once. Two plainly named functions leave no such choice to the caller.

For the rules, a free function OpenRefusal takes the open files, the device, the access and the share mode, and returns the error that refuses the open, if there is one. It contains the same switch and the same loop, in the same order: the device's own Access setting is consulted first and sharing second. That order matters when both would refuse. An Unopenable device must go on reporting its OpenError and a QueryOnly device ERROR_ACCESS_DENIED, whatever other handles exist.

The return type deserves some thought. A plain DWORD with ERROR_SUCCESS meaning "allowed" looks tempting, but OpenError is a configurable field, and nothing stops a test from setting it to 0. Today an Unopenable device with OpenError 0 still returns INVALID_HANDLE_VALUE, with last error 0. With 0 as the sentinel, the same device would suddenly open. So OpenRefusal returns std::optional<DWORD>, which keeps "refused with 0" apart from "not refused" and also matches how Enter and writeFailure.Take already report their errors.

Take a QueryOnly device and an open that asks for GENERIC_READ | GENERIC_WRITE. Under the present lines access is 0xC0000000, the QueryOnly case finds it nonzero, sets ERROR_ACCESS_DENIED, which is 5, and returns INVALID_HANDLE_VALUE. Under the new lines OpenRefusal returns 5 from the same case and FailOpen turns it into the same pair. With desired access 0, both versions leave the switch and go on to the sharing check.

Now take a ReadWrite device that already has one handle, opened for reading and writing with share mode 0, and a second open with the same arguments. SharingAllows returns false in both versions, and the caller gets INVALID_HANDLE_VALUE with kErrorSharingViolation, which is 32. The loop compared two shared pointers for equality. With a device reference as the parameter it compares the stored pointer with the device's address, which is the same test, because CreateFileA passes the very object that its own shared_ptr holds.

I do not want to pull the WriteFile checks out in the same way. They form one straight sequence, and two of them record a violation before they fail, so a function that only returned an error would need the core, the handle and the overlapped record as well. The order there also has an effect beyond the error code: writeFailure.Take may use up an armed failure, so it has to stay after the check that the device is present and before the check of the buffer. Replacing each pair with FailCall where it stands keeps all of that fixed.

As an example, a write of 5 bytes to a device whose OutputReportByteLength is 8, with no failure armed, fails today with ERROR_INVALID_USER_BUFFER, which is 1784, and returns FALSE. It does the same afterwards. If a failure is armed, that error wins over the length error, now as before. The byte count is still cleared before Enter is asked, since that statement precedes everything I touch in the function.

One kind of failure stays as a bare return FALSE: the case where FileLocked yields no file. FileLocked sets ERROR_INVALID_HANDLE itself and records why, so going through FailCall there would only overwrite the error with a second copy. I want the comment on the helpers to say so, otherwise the remaining bare returns look like leftovers.

Locking does not change. The injected failure from Enter is still handled before the mutex is taken, and the other failures still set the error while the lock is held, because the helper runs before the guard is destroyed at the return. The helpers touch nothing but the last error, and OpenRefusal only reads the files map and the device, so neither needs locking of its own. Since the file now names std::optional and std::map itself, I also want their standard headers included directly rather than relying on the core's header for them.

No caller has to be adapted, because no signature changes. Tests for this should pin the pairs of result and last error rather than the helpers: an Unopenable device with a distinctive OpenError and another with OpenError 0, a QueryOnly device opened with and without data access, and a sharing conflict in each direction. For writes, I would check that a failure armed for one write is still armed after a write to an unplugged device has failed with ERROR_DEVICE_NOT_CONNECTED, and that a write of the wrong length uses it up. Each of these holds under the present code too, so they can be written first and must pass both before and after.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace platform::sim::detail {
 
@@ -52,6 +54,44 @@
                ((wanted & GENERIC_WRITE) != 0 && (grantedShare & FILE_SHARE_WRITE) == 0);
     };
     return !conflicts(access, open.share) && !conflicts(open.access, share);
+}
+
+// The error that refuses an open of device with access and share, or nothing when the open may go
+// ahead. A configured OpenError of 0 still refuses, so 0 cannot stand for "no error" here.
+std::optional<DWORD> OpenRefusal(const std::map<HANDLE, TFile>& files, const TDevice& device,
+                                 DWORD access, DWORD share) {
+    // The device's own setting comes before sharing. QueryOnly devices open only without data
+    // access, which the attribute and string queries need; Unopenable devices fail every open
+    // with their OpenError.
+    switch (device.config.Access) {
+    case TSimAccess::Unopenable:
+        return device.config.OpenError;
+    case TSimAccess::QueryOnly:
+        if (access != 0) {
+            return ERROR_ACCESS_DENIED;
+        }
+        break;
+    case TSimAccess::ReadWrite:
+        break;
+    }
+    for (const auto& [handle, open] : files) {
+        if (open.device.get() == &device && !SharingAllows(open, access, share)) {
+            return kErrorSharingViolation;
+        }
+    }
+    return std::nullopt;
+}
+
+// A failing call returns through FailOpen or FailCall, which set the last error together with the
+// failure result. The one exception is a handle that FileLocked rejects: it sets the error itself.
+HANDLE FailOpen(const TSimCore& core, DWORD error) {
+    core.SetError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+BOOL FailCall(const TSimCore& core, DWORD error) {
+    core.SetError(error);
+    return FALSE;
 }
 
 } // namespace
@@ -133,17 +173,14 @@
 HANDLE TSimCore::CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                              DWORD creationDisposition, DWORD flagsAndAttributes) {
     if (const auto error = Enter("CreateFileA")) {
-        SetError(*error);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(*this, *error);
     }
     std::lock_guard lock(mutex);
     if (fileName == nullptr) {
-        SetError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(*this, ERROR_PATH_NOT_FOUND);
     }
     if (creationDisposition != OPEN_EXISTING) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(*this, ERROR_INVALID_PARAMETER);
     }
     // The first present device plugged with that path.
     const std::string key = PathKey(fileName);
@@ -151,31 +188,12 @@
     // tell a match from the next path.
     const auto found = presentByPath.lower_bound(key);
     if (found == presentByPath.end() || found->first != key) {
-        SetError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(*this, ERROR_FILE_NOT_FOUND);
     }
     const std::shared_ptr<TDevice> device = found->second;
     const DWORD access = desiredAccess & kDataAccess;
-    // QueryOnly devices open only without data access, which the attribute and string queries
-    // need; Unopenable devices fail every open with their OpenError.
-    switch (device->config.Access) {
-    case TSimAccess::Unopenable:
-        SetError(device->config.OpenError);
-        return INVALID_HANDLE_VALUE;
-    case TSimAccess::QueryOnly:
-        if (access != 0) {
-            SetError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        break;
-    case TSimAccess::ReadWrite:
-        break;
-    }
-    for (const auto& [handle, open] : files) {
-        if (open.device == device && !SharingAllows(open, access, shareMode)) {
-            SetError(kErrorSharingViolation);
-            return INVALID_HANDLE_VALUE;
-        }
+    if (const auto refusal = OpenRefusal(files, *device, access, shareMode)) {
+        return FailOpen(*this, *refusal);
     }
     TFile file;
     file.device = device;
@@ -194,8 +212,7 @@
 
 BOOL TSimCore::CloseHandle(HANDLE handle) {
     if (const auto error = Enter("CloseHandle")) {
-        SetError(*error);
-        return FALSE;
+        return FailCall(*this, *error);
     }
     std::lock_guard lock(mutex);
     TFile* file = FileLocked(handle, "CloseHandle");
@@ -218,44 +235,37 @@
         *bytesWritten = 0;
     }
     if (const auto error = Enter("WriteFile")) {
-        SetError(*error);
-        return FALSE;
+        return FailCall(*this, *error);
     }
     std::lock_guard lock(mutex);
     if (bytesWritten == nullptr && overlapped == nullptr) {
         ViolationLocked("WriteFile: no byte count and no overlapped record");
-        SetError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailCall(*this, ERROR_INVALID_PARAMETER);
     }
     TFile* file = FileLocked(handle, "WriteFile");
     if (file == nullptr) {
         return FALSE;
     }
     if ((file->access & GENERIC_WRITE) == 0) {
-        SetError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return FailCall(*this, ERROR_ACCESS_DENIED);
     }
     if (file->overlapped && overlapped == nullptr) {
         ViolationLocked("WriteFile: overlapped handle " + HandleText(handle) +
                         " written without an overlapped record");
-        SetError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailCall(*this, ERROR_INVALID_PARAMETER);
     }
     TDevice& device = *file->device;
     if (!device.present) {
-        SetError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
+        return FailCall(*this, ERROR_DEVICE_NOT_CONNECTED);
     }
     // A failure armed through writeFailure fails this write with its error when Take yields one.
     if (const auto error = device.writeFailure.Take()) {
-        SetError(*error);
-        return FALSE;
+        return FailCall(*this, *error);
     }
     // The class driver takes exactly one output report: report ID byte included.
     if (buffer == nullptr || bytesToWrite != device.config.OutputReportByteLength ||
         bytesToWrite == 0) {
-        SetError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
+        return FailCall(*this, ERROR_INVALID_USER_BUFFER);
     }
     const auto* bytes = static_cast<const BYTE*>(buffer);
     device.writes.emplace_back(bytes, bytes + bytesToWrite);
